The Windows side-services tests mostly call the registry reader, the record conversion and the defaults functions directly. A port goes through `comport::backend`, and there the registry lists, the defaults and the system dialog are unchecked. The tests should cover those entry points, both with a given registry and with the machine's own. They should also pin how the reader reports a key's values and empty keys, that each DCB flag, parity, stop-bit setting, limit and special character survives the system record, and where provider bytes stop being accepted. A wrong mapping there would silently misconfigure a port.

These tests cover the Windows half of the port's side services, and the opening comment names the registry reader, QueryDosDevice, the comm-configuration record and the drivers' defaults. Those are mostly the pieces below the backend. A port does not call `win32::RegistryReader` or `win32::ReadPortDefaults` itself. It goes through the functions of `comport::backend`, which take a `TComServices`, and a mistake in that thin layer would leave the direct checks green.

The registry is the clearest case. `TComServices` has a `registry` pointer, documented as the registry that the serial map and the device tree are read from, with null meaning the machine's. The machine test reads the serial map with a default `win32::RegistryReader` and only checks that no name is empty. If `AppendComDevicesFromRegistry` ignored the pointer, or failed to fall back to the machine when it is null, that test would not notice.

So I ask the backend for both lists with the fixture's tree as the registry. I compare each result with what the rule function gives for the same reader, and also with the literal names. The comparison pins the order without my having to assume which order the registry returns. The literal names make sure that two empty lists cannot agree by accident.

As an example, the list starts as "kept", and the serial map contributes COM1, COM10 and COM11, so the first call gives four entries. A second call on the same list must give seven, because the backend's contract is that each function appends and none de-duplicates. At present nothing in the registry tests makes that second call through the backend.

The null case needs the machine's own registry, whose contents I cannot fix in advance. Comparing the backend's answer with `AppendSerialMap` and `AppendPortsClassFriendlyNames` over a default reader works whatever the machine holds, even nothing. A port plugged in between the two reads could make them differ, but the reads follow each other directly, so I accept that. The opposite mistake is falling back to the machine when a given registry is merely empty. A separate test covers it with a fresh tree, where both lists must stay at "kept".

The reader itself deserves sharper checks too. `Values` promises a name, a type and a text for each entry, and the text must be empty for anything that is not a string. I add a binary value whose bytes spell COM9 in UTF-16. A reader that looked at the bytes and not the type would return COM9, while the contract gives the type `REG_BINARY` and an empty text. A string value of size 0 and a value with a Japanese name complete the set, and each entry must read the same through `Read`.

A key that opens but is empty differs from a key that is missing. The test for missing keys expects `std::nullopt`, and an empty key must give an empty list instead. I need a helper on `RegistryTree` that creates a key without setting a value, since `String` and `Dword` both go through `Set`, which always writes one. The same helper lets me put an enumerator without devices and a device without instances into the tree, and the friendly names must come out unchanged.

In the fixture I also add a USB instance that has a `FriendlyName` but no `ClassGUID`. Next to it stands a disk of another class, which covers the wrong class but not the absent one. The new instance sits under a USB device that the fixture already writes, so the enumerators below the device tree stay the same.

For the record, the conversion is where a mistake would do most harm, because one flag landing in the neighbouring bit-field still gives a valid DCB. A round trip alone is not enough, since two mistakes that mirror each other cancel out. I therefore check each flag in a table against its own field of the system's DCB and then compare the converted `TDcb` with the one that went in. With `RtsToggle`, for instance, `fRtsControl` must be `RTS_CONTROL_TOGGLE`, and the way back must give the same `Flags`.

I keep `fBinary` set in every case, because Windows supports only binary mode and a record without it would not be realistic. Parity and stop bits are small enough to run through all fifteen combinations. The limits and special characters get values that all differ, so that a swap of `XonLim` and `XoffLim`, or of two characters, shows up. I leave the reserved fields alone, because nothing promises that they are carried.

The neighbouring test for provider bytes outside the record uses "abc" and a claimed size far too large, which says little about the exact limit. I use the fourteen bytes of "modem settings", so the record is the offset of `wcProviderData`, 48, plus 14, which makes 62 bytes. At 62 bytes the text must come back whole. With the last byte cut off, the header still claims 14 bytes while only 13 are there, and the conversion must drop them and report a size of 0. An offset equal to the record's size must have the same result, while spare bytes after the record must change nothing. I choose fourteen bytes over three because three end inside the 52-byte fixed part, where the padding would blur the limit.

For the defaults, the backend must refuse a `dwSize` of `kCommConfigSize - 1` just as the functions below it do. For NOPORT9 it must report the same kind, code and text as `win32::ReadPortDefaults`. I only try to read an unknown port and do not write to one, because some systems probably store whatever they are given under such a name, and a test should not leave that behind. For the dialog I check only that the backend offers one, since showing it would wait for a user.

The test that changes real defaults can cover the backend with little extra. After the changed settings are read back, the backend must read the same rate and seven data bits. It then writes the original settings, and a direct read must show the original rate, which differs from the changed one by construction. These steps use `EXPECT` so that a failure does not skip the final `win32::WritePortDefaults`, which stays as the last step and still has to succeed.

@@ -1,11 +1,17 @@
 // The side services' Windows calls against the system: the registry reader over a tree of the
-// test's own, QueryDosDevice, the comm-configuration record and the port drivers' defaults.
+// test's own, QueryDosDevice, the comm-configuration record and the port drivers' defaults. The
+// registry's lists, the defaults and the dialog are also asked for through comport::backend, the
+// way a port reaches them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comport/ComEnumRules.h"
@@ -54,6 +60,18 @@
   }
   void Dword(const std::string& key, const std::string& name, DWORD value) {
     Set(key, name, REG_DWORD, &value, sizeof value);
+  }
+  void Binary(const std::string& key, const std::string& name,
+              const std::vector<unsigned char>& data) {
+    Set(key, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // A key with neither values nor sub-keys.
+  void EmptyKey(const std::string& key) {
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root_, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &k, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(k);
   }
 
  private:
@@ -102,6 +120,15 @@
     tree_.String(enumKey + "\\SCSI\\Disk\\1", "ClassGUID",
                  "{4d36e967-e325-11ce-bfc1-08002be10318}");
     tree_.String(enumKey + "\\SCSI\\Disk\\1", "FriendlyName", "A disk");
+    // An instance with a friendly name but no class GUID is not of the ports class either.
+    tree_.String(enumKey + "\\USB\\VID_1209&PID_7207\\6&3c2e", "FriendlyName", "No class");
+  }
+
+  // The services of a port whose application gives it `registry`.
+  static TComServices ServicesWith(TRegistryReader& registry) {
+    TComServices services;
+    services.registry = &registry;
+    return services;
   }
 
   RegistryTree tree_;
@@ -124,6 +151,84 @@
   Names names;
   AppendPortsClassFriendlyNames(names, reader);
   EXPECT_THAT(names, UnorderedElementsAre("USB シリアル デバイス (COM10)", long_));
+}
+
+TEST_F(RegistryReaderTest, ValuesCarryTheirNamesTypesAndTexts) {
+  // The bytes spell "COM9" in UTF-16, but the type says they are no text.
+  tree_.Binary(kSerialMapKey, "\\Device\\Raw", {'C', 0, 'O', 0, 'M', 0, '9', 0});
+  // A string value of size 0.
+  tree_.String(kSerialMapKey, "\\Device\\NoData", "", 0);
+  tree_.String(kSerialMapKey, "シリアル", "COM12");
+
+  win32::RegistryReader reader(tree_.Root());
+  const auto values = reader.Values(kSerialMapKey);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 7u);
+  // The registry's order is its own, so the entries are compared by name.
+  using TypeAndText = std::pair<unsigned long, std::string>;
+  std::map<std::string, TypeAndText> found;
+  for (const TRegistryReader::Value& value : *values) {
+    found[value.name] = TypeAndText(value.type, value.text);
+    // Asked for by name, the value is the same one.
+    const auto read = reader.Read(kSerialMapKey, value.name);
+    ASSERT_TRUE(read.has_value()) << value.name;
+    EXPECT_EQ(read->type, value.type) << value.name;
+    EXPECT_EQ(read->text, value.text) << value.name;
+  }
+  const std::map<std::string, TypeAndText> expected = {
+      {"\\Device\\Serial0", TypeAndText(REG_SZ, "COM1")},
+      {"\\Device\\Odd", TypeAndText(REG_DWORD, "")},
+      {"\\Device\\USBSER000", TypeAndText(REG_SZ, "COM10")},
+      {"\\Device\\NoTerminator", TypeAndText(REG_SZ, "COM11")},
+      {"\\Device\\Raw", TypeAndText(REG_BINARY, "")},
+      {"\\Device\\NoData", TypeAndText(REG_SZ, "")},
+      {"シリアル", TypeAndText(REG_SZ, "COM12")},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(RegistryReaderTest, AnEmptyKeyOpensAndHoldsNothing) {
+  const std::string enumKey = kDeviceTreeKey;
+  tree_.EmptyKey("empty");
+  // An enumerator without devices, and a device without instances.
+  tree_.EmptyKey(enumKey + "\\HID");
+  tree_.EmptyKey(enumKey + "\\ACPI\\PNP0500");
+
+  win32::RegistryReader reader(tree_.Root());
+  // Unlike a missing key, an empty one gives a list, with nothing in it.
+  const auto subKeys = reader.SubKeys("empty");
+  ASSERT_TRUE(subKeys.has_value());
+  EXPECT_TRUE(subKeys->empty());
+  const auto values = reader.Values("empty");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->empty());
+
+  Names names;
+  AppendPortsClassFriendlyNames(names, reader);
+  EXPECT_THAT(names, UnorderedElementsAre("USB シリアル デバイス (COM10)", long_));
+}
+
+TEST_F(RegistryReaderTest, TheBackendListsFromTheRegistryItIsGiven) {
+  win32::RegistryReader reader(tree_.Root());
+  const TComServices services = ServicesWith(reader);
+
+  Names ports = {"kept"};
+  Names expectedPorts = {"kept"};
+  backend::AppendComDevicesFromRegistry(ports, services);
+  AppendSerialMap(expectedPorts, reader);
+  // The same names in the same order as the rule gives, and the ones the tree holds.
+  EXPECT_EQ(ports, expectedPorts);
+  EXPECT_THAT(ports, UnorderedElementsAre("kept", "COM1", "COM10", "COM11"));
+  // Asked again, it appends the three names again: it does not de-duplicate.
+  backend::AppendComDevicesFromRegistry(ports, services);
+  EXPECT_EQ(ports.size(), 7u);
+
+  Names names = {"kept"};
+  Names expectedNames = {"kept"};
+  backend::AppendComFriendlyNames(names, services);
+  AppendPortsClassFriendlyNames(expectedNames, reader);
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_THAT(names, UnorderedElementsAre("kept", "USB シリアル デバイス (COM10)", long_));
 }
 
 TEST_F(RegistryReaderTest, KeysAndValuesThatAreNotThereReadAsNothing) {
@@ -148,6 +253,27 @@
   AppendSerialMap(ports, machine);
   for (const std::string& port : ports)
     EXPECT_FALSE(port.empty());
+
+  // Given no registry, the backend reads the machine's.
+  Names backendPorts;
+  backend::AppendComDevicesFromRegistry(backendPorts, TComServices{});
+  EXPECT_EQ(backendPorts, ports);
+  Names names;
+  Names backendNames;
+  AppendPortsClassFriendlyNames(names, machine);
+  backend::AppendComFriendlyNames(backendNames, TComServices{});
+  EXPECT_EQ(backendNames, names);
+}
+
+TEST(RegistryReaderMachineTest, AGivenRegistryWithoutTheKeysIsNotReplacedByTheMachines) {
+  RegistryTree tree;
+  win32::RegistryReader reader(tree.Root());
+  TComServices services;
+  services.registry = &reader;
+  Names list = {"kept"};
+  backend::AppendComDevicesFromRegistry(list, services);
+  backend::AppendComFriendlyNames(list, services);
+  EXPECT_EQ(list, Names{"kept"});
 }
 
 TEST(DosDevicesTest, TheComDevicesAreTheDevicesThatNameAComPortInTheSystemsOrder) {
@@ -224,6 +350,124 @@
   EXPECT_EQ(back.dcb, config.dcb);
 }
 
+// The fields of a record before the provider's bytes, as the system reads them.
+COMMCONFIG HeaderOf(const std::vector<unsigned char>& record) {
+  COMMCONFIG system{};
+  std::memcpy(&system, record.data(), offsetof(COMMCONFIG, wcProviderData));
+  return system;
+}
+
+TEST(CommConfigRecordTest, EachFlagReachesItsOwnFieldAndComesBack) {
+  struct Case {
+    const char* name;
+    std::uint32_t flag;
+    DWORD (*field)(const DCB&);
+    DWORD value;
+  };
+  const Case cases[] = {
+      {"fParity", dcb::fParity, [](const DCB& d) -> DWORD { return d.fParity; }, 1},
+      {"fOutxCtsFlow", dcb::fOutxCtsFlow, [](const DCB& d) -> DWORD { return d.fOutxCtsFlow; }, 1},
+      {"fOutxDsrFlow", dcb::fOutxDsrFlow, [](const DCB& d) -> DWORD { return d.fOutxDsrFlow; }, 1},
+      {"DtrEnable", dcb::DtrEnable, [](const DCB& d) -> DWORD { return d.fDtrControl; },
+       DTR_CONTROL_ENABLE},
+      {"DtrHandshake", dcb::DtrHandshake, [](const DCB& d) -> DWORD { return d.fDtrControl; },
+       DTR_CONTROL_HANDSHAKE},
+      {"fDsrSensitivity", dcb::fDsrSensitivity,
+       [](const DCB& d) -> DWORD { return d.fDsrSensitivity; }, 1},
+      {"fTXContinueOnXoff", dcb::fTXContinueOnXoff,
+       [](const DCB& d) -> DWORD { return d.fTXContinueOnXoff; }, 1},
+      {"fOutX", dcb::fOutX, [](const DCB& d) -> DWORD { return d.fOutX; }, 1},
+      {"fInX", dcb::fInX, [](const DCB& d) -> DWORD { return d.fInX; }, 1},
+      {"fErrorChar", dcb::fErrorChar, [](const DCB& d) -> DWORD { return d.fErrorChar; }, 1},
+      {"fNull", dcb::fNull, [](const DCB& d) -> DWORD { return d.fNull; }, 1},
+      {"RtsEnable", dcb::RtsEnable, [](const DCB& d) -> DWORD { return d.fRtsControl; },
+       RTS_CONTROL_ENABLE},
+      {"RtsHandshake", dcb::RtsHandshake, [](const DCB& d) -> DWORD { return d.fRtsControl; },
+       RTS_CONTROL_HANDSHAKE},
+      {"RtsToggle", dcb::RtsToggle, [](const DCB& d) -> DWORD { return d.fRtsControl; },
+       RTS_CONTROL_TOGGLE},
+      {"fAbortOnError", dcb::fAbortOnError,
+       [](const DCB& d) -> DWORD { return d.fAbortOnError; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommConfig config;
+    config.dwSize = kCommConfigSize;
+    // Windows knows only binary mode, so that flag stays on throughout.
+    config.dcb.Flags = dcb::fBinary | c.flag;
+    const std::vector<unsigned char> record = win32::ToSystemRecord(config);
+    const COMMCONFIG system = HeaderOf(record);
+    EXPECT_EQ(system.dcb.fBinary, 1u);
+    EXPECT_EQ(c.field(system.dcb), c.value);
+    // The way back shows that no other flag came on.
+    EXPECT_EQ(win32::FromSystemRecord(record).dcb, config.dcb);
+  }
+}
+
+TEST(CommConfigRecordTest, ParityStopBitsLimitsAndCharactersKeepTheirValues) {
+  const BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+  const BYTE stopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+  TCommConfig config;
+  config.dwSize = kCommConfigSize;
+  config.dcb.Flags = dcb::fBinary;
+  config.dcb.ByteSize = 8;
+  // All different, so that two fields changing places would show.
+  config.dcb.XonLim = 2048;
+  config.dcb.XoffLim = 512;
+  config.dcb.XonChar = 17;
+  config.dcb.XoffChar = 19;
+  config.dcb.ErrorChar = '?';
+  config.dcb.EofChar = 26;
+  config.dcb.EvtChar = '\n';
+  for (std::uint8_t parity = 0; parity < 5; ++parity) {
+    for (std::uint8_t stop = 0; stop < 3; ++stop) {
+      config.dcb.Parity = parity;
+      config.dcb.StopBits = stop;
+      const std::vector<unsigned char> record = win32::ToSystemRecord(config);
+      const COMMCONFIG system = HeaderOf(record);
+      EXPECT_EQ(system.dcb.Parity, parities[parity]);
+      EXPECT_EQ(system.dcb.StopBits, stopBits[stop]);
+      EXPECT_EQ(system.dcb.XonLim, 2048);
+      EXPECT_EQ(system.dcb.XoffLim, 512);
+      EXPECT_EQ(system.dcb.XonChar, 17);
+      EXPECT_EQ(system.dcb.XoffChar, 19);
+      EXPECT_EQ(system.dcb.ErrorChar, '?');
+      EXPECT_EQ(system.dcb.EofChar, 26);
+      EXPECT_EQ(system.dcb.EvtChar, '\n');
+      EXPECT_EQ(win32::FromSystemRecord(record).dcb, config.dcb);
+    }
+  }
+}
+
+TEST(CommConfigRecordTest, ProviderBytesAreKeptUpToTheRecordsLastByte) {
+  TCommConfig config;
+  config.dcb.BaudRate = 2400;
+  config.providerData = "modem settings";
+  const std::vector<unsigned char> record = win32::ToSystemRecord(config);
+  COMMCONFIG system = HeaderOf(record);
+  EXPECT_EQ(system.dwProviderOffset, offsetof(COMMCONFIG, wcProviderData));
+  EXPECT_EQ(system.dwProviderSize, 14u);
+  // The provider's last byte is the record's last byte.
+  EXPECT_EQ(win32::FromSystemRecord(record).providerData, "modem settings");
+
+  // Spare bytes after the record, as in a buffer larger than needed, are not the provider's.
+  std::vector<unsigned char> spare = record;
+  spare.resize(record.size() + 8);
+  EXPECT_EQ(win32::FromSystemRecord(spare).providerData, "modem settings");
+
+  // One byte short of what the header claims, and an offset that starts where the record ends.
+  const std::vector<unsigned char> cut(record.begin(), record.end() - 1);
+  std::vector<unsigned char> moved = record;
+  system.dwProviderOffset = static_cast<DWORD>(moved.size());
+  std::memcpy(moved.data(), &system, offsetof(COMMCONFIG, wcProviderData));
+  for (const std::vector<unsigned char>& outside : {cut, moved}) {
+    const TCommConfig back = win32::FromSystemRecord(outside);
+    EXPECT_EQ(back.dcb.BaudRate, 2400u);
+    EXPECT_EQ(back.providerData, "");
+    EXPECT_EQ(back.dwProviderSize, 0u);
+  }
+}
+
 TEST(CommConfigRecordTest, ProviderBytesOutsideTheRecordAreLeftOut) {
   TCommConfig config;
   config.dcb.BaudRate = 2400;
@@ -274,6 +518,11 @@
   config.dwSize = kCommConfigSize - 1;
   EXPECT_EQ(win32::ReadPortDefaults("COM1", config).code, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(win32::WritePortDefaults("COM1", config).code, ERROR_INVALID_PARAMETER);
+  // The backend's entry points refuse it alike.
+  EXPECT_EQ(backend::GetPortDefaults("COM1", config, TComServices{}).code,
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(backend::SetPortDefaults("COM1", config, TComServices{}).code,
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST(PortDefaultsTest, APortTheSystemDoesNotKnowFailsWithTheSystemsCodeAndText) {
@@ -284,6 +533,19 @@
   EXPECT_NE(e.code, 0);
   EXPECT_FALSE(e.text.empty());
   EXPECT_EQ(e.op, "read the default settings of NOPORT9");
+
+  // Through the backend the failure is the same one.
+  TCommConfig other;
+  other.dwSize = kCommConfigSize;
+  const toolkit::Error passedOn = backend::GetPortDefaults("NOPORT9", other, TComServices{});
+  EXPECT_EQ(passedOn.kind, e.kind);
+  EXPECT_EQ(passedOn.code, e.code);
+  EXPECT_EQ(passedOn.text, e.text);
+}
+
+TEST(SystemDialogTest, TheBackendOffersTheSystemsDialog) {
+  // Only that there is one: showing it would wait for a user.
+  EXPECT_NE(backend::SystemComDialogs(), nullptr);
 }
 
 TEST(PortDefaultsTest, WrittenDefaultsReadBack) {
@@ -315,6 +577,21 @@
   ASSERT_FALSE(win32::ReadPortDefaults(port, back));
   EXPECT_EQ(back.dcb.BaudRate, changed.dcb.BaudRate);
   EXPECT_EQ(back.dcb.ByteSize, 7);
+
+  // The backend reads the same defaults, and what it writes is what the system then keeps. No
+  // ASSERT here: the write at the end must run whatever these find.
+  TCommConfig seen;
+  seen.dwSize = kCommConfigSize;
+  EXPECT_FALSE(backend::GetPortDefaults(port, seen, TComServices{}));
+  EXPECT_EQ(seen.dcb.BaudRate, changed.dcb.BaudRate);
+  EXPECT_EQ(seen.dcb.ByteSize, 7);
+  EXPECT_FALSE(backend::SetPortDefaults(port, original, TComServices{}));
+  TCommConfig restored;
+  restored.dwSize = kCommConfigSize;
+  EXPECT_FALSE(win32::ReadPortDefaults(port, restored));
+  EXPECT_EQ(restored.dcb.BaudRate, original.dcb.BaudRate);
+  EXPECT_EQ(restored.dcb.ByteSize, original.dcb.ByteSize);
+
   // The port's own defaults are written back, and the test checks that this succeeds as well.
   EXPECT_FALSE(win32::WritePortDefaults(port, original));
 }
